On a Linux host whose main locale is a language the engine has no index for, `GetOSLanguage` answers 0, even when the user's `LANGUAGE` variable lists further languages that the engine does support. A player with `LANG=eu_ES.UTF-8` and `LANGUAGE=eu:es:en` should get Spanish. Please make the process language take the first supported entry of that list when the main locale is unsupported. A "C" or "POSIX" entry ends the list. Hosts whose main locale is supported, unset, "C" or "POSIX" must keep the answer they get now, and `ReadPreferredLanguageCode` must keep its results.

The first time `GetOSLanguage` needs the environment, it fills `gPreferredLanguageCode` through `ReadPreferredLanguageCode` and sets `gPreferredLanguageRead`. That buffer holds a single code, and the language index is computed from it. If the code has no index, the answer is 0, and it stays 0 on later calls because the environment is read only once. `Localization.cpp` passes this answer straight into its language lookup, so a 0 there probably ends in the engine's default language.

The user may already have said what to do in that case. On Linux, `LANGUAGE` is the gettext priority list: codes separated by colons, best first. It exists because a translation into the main language may be missing. The present code looks at one locale value only, so this information is lost exactly when it is useful.

Take `LANG=eu_ES.UTF-8` with `LANGUAGE=eu:es:en`. The cut at the first of ".@:" leaves "eu_ES". Basque probably has no index in the language table, which I still have to confirm, so `GetOSLanguage` gives 0. With the fallback, the "eu_ES" lookup still gives 0, and then the list is walked: "eu" gives 0, "es" gives the Spanish index, and the walk stops there. "es" replaces "eu_ES" in `gPreferredLanguageCode`, and the function returns the Spanish index. The "en" entry is not reached.

gettext itself lets `LANGUAGE` win over `LANG`, so I could read it first. I decide against that. The header documents `ReadPreferredLanguageCode` as reading `LC_ALL`, `LC_MESSAGES` or `LANG`, and a player with `LANG=fr_FR.UTF-8` and `LANGUAGE=en` would suddenly see another language. Using the list only after the main code has failed can change an answer from 0 to a supported language and nothing else. For the same reason the fallback belongs in `GetOSLanguage` and not in `ReadPreferredLanguageCode`, whose callers keep the raw code of the main locale.

The next question is where to keep the result. I could store the whole list and walk it on each call, but then a second buffer with its own length limit would be needed. It is simpler to resolve the list once, inside the block guarded by `gPreferredLanguageRead`, and to overwrite `gPreferredLanguageCode` with the entry that matched. This matters when a later `GetLanguageIndex` call with an unknown code resets the stored index to 0. The next `GetOSLanguage` then looks up "es" again and returns Spanish without reading the environment a second time.

An empty preferred code needs care. It means that no locale is set, or that it is "C" or "POSIX", and gettext ignores `LANGUAGE` in the "C" locale. I therefore try the list only when `gPreferredLanguageCode` holds text and has no index. With `LANG=C.UTF-8` and `LANGUAGE=es`, the code becomes empty after the cut, the list is not consulted, and the answer is 0 as it is now.

Inside the list, a "C" or "POSIX" entry asks for untranslated text, so it ends the walk. For `LANGUAGE=eu:C:es` the player put Spanish after that request, and the answer stays 0. An empty entry, as in "eu::es", has no index and is simply passed over. If no entry matches, the buffer keeps the main locale's code. An unset `LANGUAGE` skips the loop altogether.

List entries are locale names too, so "es_ES.UTF-8" must be cut in the same way as the value of `LANG`. `ReadPreferredLanguageCode` already does this with `strcspn` and a copy limited to `kLanguageCodeLength`. I move that cut into a small helper that both readers use, and do the same with the test for "C" and "POSIX". The cut also stops at a colon, so the helper copies one entry from the middle of the list correctly. The results of `ReadPreferredLanguageCode` do not change, because the same operations run in the same order.

The walk can call `System::GetLanguageIndex` for each candidate, although that function stores what it finds. This is harmless here: `GetOSLanguage` gets this far only while the stored index is 0, and the first match is exactly the index that should be stored. After the walk, the usual final lookup runs on the chosen code and stores the same value again. The comment at the top of the file and the one on the buffer have to mention the list, since the buffer no longer always holds the main locale's code.

Tests should pin down the Basque example, a supported `LANG` that wins over a different `LANGUAGE`, "C.UTF-8" with a list, a list with "C" in the middle, and a list without any supported entry. Because the read happens once per process, each case probably needs a process of its own. Any test that expects 0 for an unsupported `LANG` should also clear `LANGUAGE`, since many desktops set it.

@@ -4,7 +4,8 @@
  * font search and context query are set from outside, and the functions that depend on them give a
  * default until then. The language flows from the environment through `ReadPreferredLanguageCode`
  * into `GetLanguageIndex`, which stores the index that `GetOSLanguage` returns from then on while
- * it is not 0.
+ * it is not 0. When the code read there has no index, the first entry of the LANGUAGE list that
+ * has one takes its place.
  */
 #include "EngineCore/LowLevel/Foundation/System.h"
 
@@ -25,6 +26,7 @@
 // 0 stands both for no language yet and for a code that matched nothing; either way
 // `GetOSLanguage` falls back to the preferred code.
 uint32 gLanguageIndex = 0;
+// The main locale's code, or the entry of LANGUAGE that stands in for it when it has no index.
 char gPreferredLanguageCode[System::kLanguageCodeLength + 1] = {};
 // A flag of its own, because an empty code is a valid result and cannot mean that nothing was
 // read.
@@ -61,6 +63,43 @@
     if (std::strncmp(code, "zh", 2) == 0)
         return std::strcmp(code, "zh-tw") == 0 || std::strcmp(code, "zh-hant") == 0 ? 34 : 6;
     return 0;
+}
+
+// Copies one locale name without codeset, modifier or further entries: "es_ES.UTF-8:en" gives
+// "es_ES". `code` holds at least kLanguageCodeLength + 1 bytes.
+void CopyLanguageCode(const char* value, char* code)
+{
+    const uint32 length = uint32(std::strcspn(value, ".@:"));
+    const uint32 kept = length < System::kLanguageCodeLength ? length : System::kLanguageCodeLength;
+    std::memcpy(code, value, kept);
+    code[kept] = 0;
+}
+
+// The locales that name no language.
+bool IsNeutralLocale(const char* code) { return std::strcmp(code, "C") == 0 || std::strcmp(code, "POSIX") == 0; }
+
+// LANGUAGE lists locale names by priority, separated by ':' ("eu:es:en"). Replaces `code` with the
+// first one that has a language index; when none has, `code` stays as it is.
+void ReadFallbackLanguageCode(char* code)
+{
+    const char* entry = std::getenv("LANGUAGE");
+    while (entry)
+    {
+        char candidate[System::kLanguageCodeLength + 1];
+        CopyLanguageCode(entry, candidate);
+        // Asks for untranslated text, so the entries after it do not count.
+        if (IsNeutralLocale(candidate))
+            return;
+        // An empty entry has no index and is passed over.
+        if (System::GetLanguageIndex(candidate))
+        {
+            std::memcpy(code, candidate, std::strlen(candidate) + 1);
+            return;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
 }
 }
 
@@ -290,6 +329,10 @@
     if (!gPreferredLanguageRead)
     {
         ReadPreferredLanguageCode(gPreferredLanguageCode);
+        // An empty code means that no locale is set or that it names no language; LANGUAGE does
+        // not count then.
+        if (gPreferredLanguageCode[0] && !GetLanguageIndex(gPreferredLanguageCode))
+            ReadFallbackLanguageCode(gPreferredLanguageCode);
         gPreferredLanguageRead = true;
     }
     // While the code maps to 0 this lookup repeats on each call, but the environment is not read
@@ -313,12 +356,9 @@
     }
     if (!value)
         return;
-    const uint32 length = uint32(std::strcspn(value, ".@:"));
-    const uint32 kept = length < kLanguageCodeLength ? length : kLanguageCodeLength;
-    std::memcpy(code, value, kept);
-    code[kept] = 0;
+    CopyLanguageCode(value, code);
     // Tested after the cut, so "C.UTF-8" counts as "C" as well.
-    if (std::strcmp(code, "C") == 0 || std::strcmp(code, "POSIX") == 0)
+    if (IsNeutralLocale(code))
         code[0] = 0;
 }
 }
